Reading the command tree into the documentation model repeats work for each option. The app's option list is fetched twice per command, and the help formatter is looked up again for every parameter. The vectors of parameters, names and members also grow step by step, and the full name and id of a command are assembled from small pieces without regard to their known length. This cost rises with every command and option added. Please make building the model and these names cheaper. The model's contents, the order of its entries and both name formats must stay exactly as they are.

The cost sits in two places: the code that turns one CLI::App into a Command, and the two functions that turn a path into a string. Both run once or more per command, and the parameter code runs once per option. I want to remove the work that is repeated without giving a new answer, and leave the resulting data exactly as it is.

In read_command, the outer loop runs over true and false, and its inner loop calls app.get_options() each time. The list is therefore fetched twice per command, and each fetch probably builds a fresh vector of pointers. The comparison with the help option is also made in both passes, although its result cannot differ between them. One local list, fetched once and with the help option taken out, serves both passes.

The larger repetition is in read_parameter, which calls help_formatter(app) for every option. All the options of one command are read with the same app, so the answer is the same each time. The helper probably copies a shared pointer and does a dynamic cast, which is not free when it happens per option. I look the formatter up in read_command and pass it to read_parameter as a reference. The app outlives the loop and is const there, so the reference should stay valid for as long as it is used.

A single lookup for the whole tree would be cheaper still, since subcommands inherit the root's formatter. However, that would write an assumption about the tree into this reader, whereas today each app is asked for its own formatter. One lookup per command removes most of the repetition and keeps that property. For the same reason I do not keep the formatter in a static variable, because it belongs to a tree that is destroyed after the reading.

The lookup has one edge case. Today a command whose only option is the help flag never reaches read_parameter, so help_formatter is not called for it. If the helper throws on an unsuitable formatter, which it probably does, an unconditional lookup in read_command could fail where nothing fails now. I therefore do the lookup only if the list still has entries after the help option is removed. A command without a help option has a null help pointer, which matches no entry, so nothing is removed from its list.

The order of the parameters has to survive, because argument numbers in the completion script and the order of entries in the manual page follow from it. I keep the two passes, positionals first and then the rest, each in the tree's order. A stable partition would give the same order, but it may allocate a buffer of its own, and two passes over a short list of pointers cost very little.

As an example, take a command with the positionals MODEL_NAME and LOCAL_PATH, two named options and the help flag. The present code fetches the five options twice, goes through the inner loop body ten times and looks up the formatter four times. The new code fetches the list once, removes the help flag, visits the remaining four entries in two passes and looks up the formatter once. Both produce four parameters in the same order. With the size known, parameters can reserve room for four, so no Parameter with its strings is moved during growth.

The same reasoning applies to the other vectors in this code. The names of an option are as many as its short and long names together, and the members are as many as the subcommands that the filter returns. Today member_path is a copy of command.path followed by a push_back, which will usually reallocate the vector that was just filled. Reserving one extra element before the path is inserted avoids that. In the fallback for display_name, the comma and the name can be appended directly instead of being joined in a temporary string first, so "-c" and "--chunk-size" still give "-c,--chunk-size".

For full_name and id the final length follows from the path. With {"models", "upload"}, full_name needs 6 + 1 + 6 + 1 + 6 = 20 characters, and id needs 22 because its separator is two characters long. The present full_name builds the temporaries " models" and " upload", and id appends one character at a time. I compute the length, reserve it and append whole parts. In id the dashes are then replaced in one go over the finished string, which is safe because neither "tarvik" nor "__" contains a dash. The results remain "tarvik models upload" and "tarvik__models__upload", and an empty path still gives "tarvik" from both.

A test should pin down the results, since timings would be fragile. It should check that positionals come before options in tree order, that the help flag is absent from parameters, and that a command with only the help flag has none. It should also check both name functions for an empty path, for a nested path and for a part with a dash. Comparing the generated manual page and completion scripts before and after would cover the rest, because they must be identical byte for byte. The gain per run is modest, but it grows with the number of options and needs no change to the public structs.

@@ -6,6 +6,8 @@
  */
 #include "docgen/command_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -39,7 +41,8 @@
     return ValueKind::Text;
 }
 
-Parameter read_parameter(const CLI::App& app, const CLI::Option& option) {
+Parameter read_parameter(const CLI::App& app, const CLI::Formatter& formatter,
+                         const CLI::Option& option) {
     Parameter parameter;
     parameter.positional = option.get_positional();
     parameter.required = option.get_required();
@@ -49,20 +52,21 @@
     if (parameter.positional) {
         parameter.names.push_back(option.get_name());
     } else {
+        parameter.names.reserve(option.get_snames().size() + option.get_lnames().size());
         // CLI11 stores names without dashes. They are put back because the completion tables
         // compare these names with the words as typed.
         for (const auto& name : option.get_snames()) parameter.names.push_back("-" + name);
         for (const auto& name : option.get_lnames()) parameter.names.push_back("--" + name);
     }
     parameter.value = value_kind(option);
-    const CLI::Formatter& formatter = help_formatter(app);
     parameter.display_name = formatter.make_option_name(&option, parameter.positional);
     // The help formatter names no option it hides; a listed one keeps its names.
     if (parameter.display_name.empty() && !parameter.hidden) {
         for (const auto& name : parameter.names) {
             // The comma goes before every name but the first: "-c" and "--chunk-size" give
             // "-c,--chunk-size".
-            parameter.display_name += (parameter.display_name.empty() ? "" : ",") + name;
+            if (!parameter.display_name.empty()) parameter.display_name += ',';
+            parameter.display_name += name;
         }
     }
     parameter.display_opts = formatter.make_option_opts(&option);
@@ -88,20 +92,32 @@
     command.epilog = app.get_footer();
     command.usage = without_usage_label(cli::usage_line(&app));
     const CLI::Option* help = app.get_help_ptr();
-    // Two passes put positionals before options and keep the tree's order within each. Argument
-    // numbers in the completion script and the order of entries in the manual page follow from
-    // this.
-    for (const bool positional : {true, false}) {
-        for (const CLI::Option* option : app.get_options()) {
-            // Without a help option the pointer is null, equals no option, and nothing is skipped.
-            if (option == help || option->get_positional() != positional) continue;
-            command.parameters.push_back(read_parameter(app, *option));
+    std::vector<const CLI::Option*> options = app.get_options();
+    // Without a help option the pointer is null, equals no option, and nothing is removed.
+    options.erase(std::remove(options.begin(), options.end(), help), options.end());
+    if (!options.empty()) {
+        // One lookup serves all options of the command.
+        const CLI::Formatter& formatter = help_formatter(app);
+        command.parameters.reserve(options.size());
+        // Two passes put positionals before options and keep the tree's order within each. Argument
+        // numbers in the completion script and the order of entries in the manual page follow from
+        // this.
+        for (const bool positional : {true, false}) {
+            for (const CLI::Option* option : options) {
+                if (option->get_positional() != positional) continue;
+                command.parameters.push_back(read_parameter(app, formatter, *option));
+            }
         }
     }
     // The overload with a filter looks at all declared subcommands. The one without arguments
     // returns those found by parsing, and nothing has been parsed here.
-    for (const CLI::App* member : app.get_subcommands([](const CLI::App*) { return true; })) {
-        std::vector<std::string> member_path = command.path;
+    const std::vector<const CLI::App*> members =
+        app.get_subcommands([](const CLI::App*) { return true; });
+    command.members.reserve(members.size());
+    for (const CLI::App* member : members) {
+        std::vector<std::string> member_path;
+        member_path.reserve(command.path.size() + 1);
+        member_path.insert(member_path.end(), command.path.begin(), command.path.end());
         member_path.push_back(member->get_name());
         command.members.push_back(read_command(*member, std::move(member_path)));
     }
@@ -117,7 +133,13 @@
 
 std::string Command::full_name() const {
     std::string name = "tarvik";
-    for (const auto& part : path) name += " " + part;
+    std::size_t length = name.size();
+    for (const auto& part : path) length += 1 + part.size();
+    name.reserve(length);
+    for (const auto& part : path) {
+        name += ' ';
+        name += part;
+    }
     return name;
 }
 
@@ -126,10 +148,15 @@
 // walk starts.
 std::string Command::id() const {
     std::string id = "tarvik";
+    std::size_t length = id.size();
+    for (const auto& part : path) length += 2 + part.size();
+    id.reserve(length);
     for (const auto& part : path) {
         id += "__";
-        for (const char c : part) id += (c == '-') ? '_' : c;
+        id += part;
     }
+    // Only the parts can hold a dash, so the whole string can be replaced at once.
+    std::replace(id.begin(), id.end(), '-', '_');
     return id;
 }
 
